Every test in the FieldsWeave suite renders with three tasks, because that is the default of the Effect fixture and no test asks for another number. A field whose missing rows are filled wrongly where one task's share ends, or a frame that is fetched once per task, could therefore go unnoticed at other counts. Please have all four tests run with a single task, with three, and with more tasks than any of their frames has rows. The expected samples and frame requests stay the same at each count, and a failure should say which count it belongs to.

The Effect fixture already takes a number of tasks and hands it to host.processors, but the parameter defaults to 3 and none of the four tests passes a value. An option that nobody uses protects nothing: extract_field, interlace_get_frames and interlace are all checked with exactly one way of sharing out the work. The need here is coverage, and I know of no wrong picture.

The number of tasks matters for this subject in particular. A row that is missing from a field is filled from the rows around it, so a task that works near the edge of its share probably needs rows that belong to another task's share. Interlacing depends on the parity of a row, and that must be counted from the frame and not from where a task happens to begin. Both kinds of mistake would show at some task counts and stay hidden at others, and a single fixed count of three is a weak guard against them.

I choose the counts 1, 3 and 13. One task is the simplest case, with no boundaries between shares at all, so a failure there points at the arithmetic itself. Three is what the tests use today and has to stay, since dropping it would lose existing coverage. Thirteen is more than the 12 rows of the tallest frame, so if work is handed out by whole rows, some tasks have nothing to do.

Thirteen is also a deliberate upper limit. The smallest frame in the suite is 13 columns by 1 row, which is 13 pixels, so 13 tasks can still have one pixel each. A count of 16 would raise a separate question, namely what a task does when its share begins beyond the end of the frame. That belongs in a test about the host's division of work and not in one about fields, so I stay at 13 and state the reason next to the numbers.

The counts belong in one shared constant, task_counts, because all four tests need the same ones. I also take the default away from the constructor's tasks parameter. With the default left in place, a later test could quietly fall back to three tasks, which is the situation I want to end. The fixture sits in an unnamed namespace, so no other file can depend on the default.

An alternative is to keep one Effect and change host.processors between two renders. That would be cheaper, but a plug-in may size its working memory for the tasks when it starts, and it may keep images from an earlier frame. A second render could then be answered partly from the first one, and the check would prove less than it seems to. Starting a fresh Effect for each count avoids both doubts. The price is three times as many plug-in starts, which I accept because the frames are small.

Take the frame of 9 columns and 7 rows with field 1. At present the test renders it once with host.processors at 3 and compares frame 2 with field_sample. With the loop over task_counts it renders the same expression three times, with host.processors at 1, 3 and 13, and each result is compared with the same field_sample values. The expectation does not mention tasks, and that is the point: the picture must not depend on them.

The fetch test gains something different. For the expression that names frame 4 for both fields, asked must be 1 and then 4. If each task fetched for itself, 13 tasks could give a much longer list, whereas a single task would look correct. Three tasks would probably reveal that as well, but running all the counts states the rule plainly: the requests depend on the expression and not on the number of tasks. The three effects have to be constructed inside the loop, because asked accumulates over the life of a clip and a reused effect would carry over the requests of the previous count.

The last test already loops over dominance and cropped, and a third nested loop would push its long body further to the right. I put the four combinations of dominance and cropped into one list of pairs and let the inner loop run over the tasks. All four combinations still occur, now at each count, and the body keeps its shape apart from the extra constructor argument. The crop keeps 7 columns and 5 rows, or 35 pixels, so 13 tasks still have something to share there too.

A failure has to name its count, otherwise three renders of one expression cannot be told apart in the output. The extract test extends its present trace with the number of tasks, and the other three tests get a trace of their own for it. In the interlace_get_frames test the new trace nests inside the one that prints the call, so both appear together. No expected value changes and no existing check is loosened, so what remains to be confirmed is that the suite passes at 1 and 13 tasks as it does at 3.

@@ -12,7 +12,7 @@
 // with the extra argument 1, which the checks below match by passing clip index 1 to
 // numbered_sample and field_sample.
 struct Effect : TextPlugin {
-    Effect(const std::string& value, int width, int height, int tasks = 3)
+    Effect(const std::string& value, int width, int height, int tasks)
         : TextPlugin("(def_effect Test (Source Back) ()\n dest = " + value + "\n)\n") {
         host.format = {width, height, SPARK_DEPTH_12};
         host.processors = tasks;
@@ -26,6 +26,10 @@
     std::vector<unsigned> samples(int frame = 0) { return significant(render(frame), SPARK_DEPTH_12); }
     NumberedClip source, back;
 };
+
+// The numbers of tasks that each test renders with: one alone, a few, and more than any frame here
+// has rows. The smallest frame has 13 pixels, so that even there each task can have one.
+constexpr int task_counts[] = {1, 3, 13};
 
 // Row y of one field of a frame at column x: itself, or the mean of the rows around it.
 int field_sample(int frame, int clip, int field, int height, int x, int y, int c) {
@@ -54,13 +58,15 @@
     // One row takes the early return in field_sample, two rows have an edge on each side, 7 rows
     // are odd and 1100 columns is a wide frame.
     for (const auto& [width, height] : {std::pair{13, 1}, {13, 2}, {9, 7}, {1100, 12}})
-        for (const int field : {0, 1}) {
-            SCOPED_TRACE(std::to_string(height) + " rows, field " + std::to_string(field));
-            Effect effect("(extract_field Source " + std::to_string(field) + ")", width, height);
-            // Frame 2 is rendered, and the expected rows come from clip 0, which is Source.
-            expect_picture(effect.samples(2), width, height,
-                           [&, h = height](int x, int y, int c) { return field_sample(2, 0, field, h, x, y, c); });
-        }
+        for (const int field : {0, 1})
+            for (const int tasks : task_counts) {
+                SCOPED_TRACE(std::to_string(height) + " rows, field " + std::to_string(field) + ", " +
+                             std::to_string(tasks) + " tasks");
+                Effect effect("(extract_field Source " + std::to_string(field) + ")", width, height, tasks);
+                // Frame 2 is rendered, and the expected rows come from clip 0, which is Source.
+                expect_picture(effect.samples(2), width, height,
+                               [&, h = height](int x, int y, int c) { return field_sample(2, 0, field, h, x, y, c); });
+            }
 }
 
 TEST(FieldsWeave, InterlaceGetFramesTakesEachFieldFromItsFrame) {
@@ -76,38 +82,47 @@
         // example, field0 = 1, reversed = 1 and dominance = 0 give first = 0, so the even rows
         // come from Source.
         const int first = field0 ^ reversed ^ dominance, second = field1 ^ reversed ^ dominance;
-        Effect effect(call, width, height);
-        expect_picture(effect.samples(), width, height, [&](int x, int y, int c) {
-            // Source rows come from frame 3 although frame 0 is rendered; the other parity is the
-            // field second of Back's frame 0, with its missing rows filled as field_sample fills
-            // them.
-            return (y & 1) == first ? numbered_sample(3, x, y, c) : field_sample(0, 1, second, height, x, y, c);
-        });
+        for (const int tasks : task_counts) {
+            SCOPED_TRACE(std::to_string(tasks) + " tasks");
+            Effect effect(call, width, height, tasks);
+            expect_picture(effect.samples(), width, height, [&](int x, int y, int c) {
+                // Source rows come from frame 3 although frame 0 is rendered; the other parity is
+                // the field second of Back's frame 0, with its missing rows filled as field_sample
+                // fills them.
+                return (y & 1) == first ? numbered_sample(3, x, y, c) : field_sample(0, 1, second, height, x, y, c);
+            });
+        }
     }
 }
 
 TEST(FieldsWeave, OneFrameForBothFieldsIsFetchedOnce) {
-    Effect once("(interlace_get_frames Source 4 0 Source 4 1 0 0)", 8, 6),
-        twice("(interlace_get_frames Source 4 1 Source 2 0 0 0)", 8, 6),
-        ends("(interlace_get_frames Source 40 0 Source 5 1 0 0)", 8, 6);
-    // asked lists Source's frame requests in order. Both fields naming frame 4 add a single 4.
-    // Frames 40 and 5 end in one request for 5, the last frame of the six-frame clip.
-    for (const auto& [effect, asked] : {std::pair{&once, std::vector{1, 4}}, {&twice, {1, 4, 2}}, {&ends, {1, 5}}}) {
-        EXPECT_FALSE(effect->samples(1).empty());
-        EXPECT_EQ(effect->source.asked, asked);
+    for (const int tasks : task_counts) {
+        SCOPED_TRACE(std::to_string(tasks) + " tasks");
+        Effect once("(interlace_get_frames Source 4 0 Source 4 1 0 0)", 8, 6, tasks),
+            twice("(interlace_get_frames Source 4 1 Source 2 0 0 0)", 8, 6, tasks),
+            ends("(interlace_get_frames Source 40 0 Source 5 1 0 0)", 8, 6, tasks);
+        // asked lists Source's frame requests in order, and more tasks add none. Both fields naming
+        // frame 4 add a single 4. Frames 40 and 5 end in one request for 5, the last frame of the
+        // six-frame clip.
+        for (const auto& [effect, asked] :
+             {std::pair{&once, std::vector{1, 4}}, {&twice, {1, 4, 2}}, {&ends, {1, 5}}}) {
+            EXPECT_FALSE(effect->samples(1).empty());
+            EXPECT_EQ(effect->source.asked, asked);
+        }
     }
 }
 
 // Also in a crop, whose rows keep their parity, and of what is one value all over.
 TEST(FieldsWeave, InterlaceTakesRowsInTurn) {
     constexpr int width = 10, height = 11;
-    for (const int dominance : {0, 1})
-        for (const bool cropped : {false, true}) {
+    for (const auto& [dominance, cropped] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}})
+        for (const int tasks : task_counts) {
+            SCOPED_TRACE(std::to_string(tasks) + " tasks");
             // Red interlaces element 0 of both clips with the given dominance, green interlaces
             // the constants 0.25 and 0.75, and blue interlaces Back and Source with dominance 0.
             Effect effect("(v3 (interlace (element_of Source 0) (element_of Back 0) " + std::to_string(dominance) +
                               ") (interlace 0.25 0.75 " + std::to_string(dominance) + ") (interlace Back Source 0))",
-                          width, height);
+                          width, height, tasks);
             // The crop keeps columns 2 to 8 and rows 3 to 7, the same bounds the loops below
             // check; rows stay at their place in the whole frame, so parity is unchanged.
             if (cropped) Panel(effect).crop(2, 3, 9, 8);
